The ProtectLevel tests leave part of the message routing unchecked. With "-" as output, they check that standard output holds exactly the level, but not that the banner and the report reach standard error. No test stops a run that is quiet or that writes to "-". A misplaced message there would corrupt a piped level, and a swallowed error would leave the user without a reason. Please cover finished and stopped runs with "-", both quiet and not, and a quiet stop with a named output file. Existing checks must stay as strict as they are.

PellixOptions has two choices that decide where text goes: quiet drops progress but keeps warnings and errors, and "-" as output moves the messages to standard error. The tests touch both, but hardly together. In the table of runs, the row named "quiet" finishes and the row named "a stopped run" is not quiet. The "-" test looks only at a run that finishes with progress shown.

The "-" test also claims more than it checks. Its comment says that the messages went to standard error, yet the code only compares standard output with the expected level bytes and then prints the probe. If ProtectLevel dropped the banner and the report altogether in that mode, the test would still pass. The claim needs an assertion of its own, and for that I need the text that a body writes to standard error.

The project's capture helpers cover standard output and a replaceable std::FILE* stream. I could pass stderr to TextWrittenTo, but that needs stderr to be an assignable lvalue, which the C library does not promise. GoogleTest already redirects the descriptor with CaptureStderr and GetCapturedStderr, so I wrap those two calls in a small local helper, StderrOf. They live in testing::internal, which is a small drawback, but the wrapper keeps that dependency in one place. The helper takes a std::function, so I include <functional> directly.

The wrapper has one trap. If the body throws, for example because a run stops where it should finish, the capture would stay active and the next CaptureStderr would abort the whole test program. StderrOf therefore ends the capture in a catch block and rethrows. One unexpected stop then fails one test and does not hide the results of the others.

For stopped runs, the present branch requires the banner at position 0 and the error heading somewhere in the text. That is right when progress is shown, but it cannot serve a quiet run, because the banner is progress. I move both checks into ExpectStopMessages, which takes the quiet flag. Without quiet it expects find to return 0 for the banner, which is as strict as the present rfind with position 0. With quiet it expects npos. The error heading is required in both cases.

Take a quiet run with a missing input file and a named output. Under the present branch, the text would start with the error and not the banner, so the rfind check would fail on correct behaviour; the table simply has no such row. With the new helper, the banner search gives npos, which is what quiet asks for, and the heading must still be found. I place this row directly before "after the stop", because that run expects its full banner and Report(2, 3). A quiet flag that leaks out of the stopped run would fail the probe after the quiet stop and then show up again in the next row.

In the "-" test I run the same options twice, first with progress shown and then quiet. Both times standard output must equal the bytes that the run with a named file produced, so quiet may not change the level. Standard error must be exactly PellixBanner() + Report(2, 3) in the first run and empty in the second. An exact comparison is worth having here, since it also catches a message that is printed twice. The numbers 2 and 3 have to match the level that the test builds at its top: it must hold three texinfo records, two of them alike. The expected sides {0, 2} fit that.

Stopping with "-" gets its own test, because there is no level to compare. The input names a file that is never written, so the run stops before it has anything to output. Standard output must then be the empty string, while standard error carries what ExpectStopMessages asks for. For the run with progress shown, that means the banner at position 0 and then the error; for the quiet run, only the error heading is required and the banner is refused. This matters to whoever pipes the level into another program, because the error text must not arrive as level data.

Both "-" tests print the probe after each run, not just once at the end. ProtectLevel promises that messages go to standard output again whether it returned or stopped. Checking inside the loop shows which of the two runs broke that promise. SCOPED_TRACE names the quiet setting, so a failure can be read without counting iterations. I also clear the level tables after each run, as ProtectLevel requires between levels in one process.

I leave the wording of the error after the heading unchecked, since that text belongs to the loader and pinning it here would tie these tests to a message they are not about. The new expectations rest on the documented contracts of ProtectLevel and the message stream, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 
 constexpr char kProbe[] = "progress after the run\n";
 
+// What body printed on standard error; a stop inside body is passed on once
+// standard error is back in place.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// A stopped run opens with the banner unless quiet, and always says why.
+void ExpectStopMessages(const std::string& messages, bool quiet) {
+  EXPECT_EQ(messages.find(PellixBanner()), quiet ? std::string::npos : 0u) << messages;
+  EXPECT_NE(messages.find("\n************ ERROR ************\n"), std::string::npos) << messages;
+}
+
 // Runs in one process, one after the other, with only the level tables
 // cleared in between: each one's report, sides and stop are its own, and
 // after each, finished or stopped, progress shows on standard output again.
@@ -61,6 +81,7 @@
       {"one record, slot 3 past it", LevelWith({0}, {3, 0}), false, false, Report(1, 1), {0, 0}},
       {"quiet", LevelWith({8, 8}, {1}), true, false, "", {0}},
       {"a stopped run", LevelWith({}, {}), false, true, "", {}},
+      {"a quiet stopped run", LevelWith({}, {}), true, true, "", {}},
       {"after the stop", LevelWith({5, 6, 5}, {2, 1, -1}), false, false, Report(2, 3), {0, 1, -1}},
   };
   ClearLevelTables();
@@ -71,9 +92,7 @@
     if (run.missing_input) options.input = scratch.Path("missing.bsp");
     WriteFileBytes(scratch.Path("in.bsp"), BuildLevelFile(run.level));
     if (run.missing_input) {
-      std::string printed = StdoutOfStop([&] { ProtectLevel(options); });
-      EXPECT_EQ(printed.rfind(PellixBanner(), 0), 0u) << printed;
-      EXPECT_NE(printed.find("\n************ ERROR ************\n"), std::string::npos) << printed;
+      ExpectStopMessages(StdoutOfStop([&] { ProtectLevel(options); }), run.quiet);
     } else {
       std::string printed = StdoutOf([&] { ProtectLevel(options); });
       EXPECT_EQ(printed, run.quiet ? "" : PellixBanner() + run.printed);
@@ -85,8 +104,9 @@
   }
 }
 
-// With "-" the level is the only thing on standard output; the messages went
-// to standard error, and go back to standard output once the run is over.
+// With "-" the level is the only thing on standard output, quiet or not; the
+// messages that quiet leaves go to standard error, and messages go back to
+// standard output once the run is over.
 TEST(ProtectLevel, StandardOutputCarriesOnlyTheLevel) {
   ScratchDir scratch;
   PellixOptions options{scratch.Path("in.bsp"), "-"};
@@ -97,12 +117,37 @@
   std::vector<uint8_t> expected = ReadFileBytes(options.output);
   ClearLevelTables();
 
+  EXPECT_EQ(SideTexinfos(expected), (std::vector<int16_t>{0, 2}));
+
   options.output = "-";
-  std::string printed = StdoutOf([&] { ProtectLevel(options); });
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "progress shown");
+    options.quiet = quiet;
+    std::string printed;
+    std::string messages = StderrOf([&] { printed = StdoutOf([&] { ProtectLevel(options); }); });
+    ClearLevelTables();
+    EXPECT_EQ(std::vector<uint8_t>(printed.begin(), printed.end()), expected);
+    EXPECT_EQ(messages, quiet ? "" : PellixBanner() + Report(2, 3));
+    EXPECT_EQ(StdoutOf([] { PrintProgress("%s", kProbe); }), kProbe);
+  }
+}
+
+// A run that stops with "-" puts nothing on standard output, where its error
+// would pass for level bytes; the error is on standard error, quiet or not.
+TEST(ProtectLevel, StopLeavesStandardOutputEmpty) {
+  ScratchDir scratch;
+  PellixOptions options{scratch.Path("missing.bsp"), "-"};
   ClearLevelTables();
-  EXPECT_EQ(std::vector<uint8_t>(printed.begin(), printed.end()), expected);
-  EXPECT_EQ(SideTexinfos(expected), (std::vector<int16_t>{0, 2}));
-  EXPECT_EQ(StdoutOf([] { PrintProgress("%s", kProbe); }), kProbe);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "progress shown");
+    options.quiet = quiet;
+    std::string printed;
+    std::string messages = StderrOf([&] { printed = StdoutOfStop([&] { ProtectLevel(options); }); });
+    ClearLevelTables();
+    EXPECT_EQ(printed, "");
+    ExpectStopMessages(messages, quiet);
+    EXPECT_EQ(StdoutOf([] { PrintProgress("%s", kProbe); }), kProbe);
+  }
 }
 
 }  // namespace
